When a move is killed while it compares a file, that file keeps its private name until putBackTakenAside() restores its own. That only works while the file still lies at the path its record holds. If its folder, or one above it, has been renamed or moved since, or the file itself has been moved, it keeps the private name.

On the same file system, such a file should get its own name back when it lies beside a given item, or inside a given folder with the folders between them unrenamed. Copies and the given items themselves must keep their names.

A record holds the absolute path of the file under its private name, together with its own name, device, inode, size and modification time. putBackTakenAside() decodes that path and asks whether it concerns the items: either its parent is one of the folders that hold them, or the path lies inside one of the items. If neither is true, the record is skipped. If one is, putBackRecorded() opens the recorded parent folder and works there.

Both steps trust the text of the path, and that is the cause of the problem. Once a folder on that path has another name, the items the user works on carry the new path while the record still carries the old one. The comparison fails although the file lies right beside the item. An item that does match the old path does not help either, because putBackRecorded() cannot open the old folder and returns Found::stays. The comment there says "perhaps later", but for a renamed folder that moment only comes if somebody renames it back.

Take a record for "/home/al/Projekt/Bilder/Strand (verschieben 3F2A91C0).jpg" with the own name "Strand.jpg", and suppose Projekt has since been renamed to Alt. With the item "/home/al/Alt/Bilder/Meer.jpg", folders holds "/home/al/Alt/Bilder", while the parent of the recorded path is "/home/al/Projekt/Bilder". Today concerned is false, the loop continues, and this record adds nothing to the count.

The record already holds enough to recognise the file wherever it is. Its private name contains 8 random hex digits, and device and inode identify the file itself as long as it stays on the same file system. So I look for that name in the places the caller gives, and the stored format does not change. Recording the folder's inode as well would be another way, but it would alter what is written and would do nothing for records that already exist.

The search covers two kinds of place. In each folder that holds an item, I look for the bare private name. For an item that is itself a folder, the file may lie deeper, so I try every tail of the recorded path below it. With the item "/home/al/Alt" from the example, the first tail is the bare name, which is not there. The next is "Bilder/Strand (verschieben 3F2A91C0).jpg", which matches. The file becomes Strand.jpg in both variants and counts as one put back.

Walking the whole tree below each item would also find a file whose intermediate folders were renamed. I decide against it, because such a walk can be very long before an ordinary operation even begins, and it would repeat for as long as a record remains. The tails cost only one statx for each level of the recorded path. The price is that the folders between the item and the file must have kept their names.

The comparison needs more care in the search than at the recorded path. Today a file on another device is accepted when type, size and modification time agree, since FUSE and exFAT number files anew at each mount. That is reasonable at the exact path that was recorded. Elsewhere it is too weak: a backup that preserves times, on another disk, would agree in all three as well. Renaming the backup would also use up the record, and the real file would lose its chance.

So the comparison gets three outcomes instead of two: not the recorded file, the same facts on another device, and the very same file. putBackRecorded() rejects only the first, which is exactly the condition it applies now. The search accepts only the last. A copy on the same device has another inode and therefore counts as not the recorded file. Both users share one function, so the conditions cannot drift apart. It leaves errno alone after a failed statx, because putBackRecorded() still has to tell ENOENT from other errors.

The search deliberately does not ask first whether the recorded path still exists. Today a record that does not concern the items never causes an access to its path. That path may lie on a network share that has stopped answering, and a check there could block an operation in an entirely different folder. Looking only below the caller's own folders and items avoids this, and the strict identity makes the extra check unnecessary.

When the search finds nothing, the recorded path decides as before, under the same test of whether the items concern it. This keeps the case of a volume mounted again under another device number, where the search cannot claim identity but the unchanged path still does. It also keeps the dropping of records whose file is gone or changed. One consequence remains: if a new folder takes the old name and the user works there first, the file counts as gone and its record is dropped, just as it is now.

The search goes first so that a list of items covering both the old and the new place does the right thing. If it includes something in a newly made Projekt and something in Alt, asking the recorded path first would report the file as gone, although it lies beside the second item. An unmoved file is also found by the search, at its recorded path, so the usual case ends where it does today.

An item that the user is moving under its private name must still go as it is. That check now applies to the path that was found rather than to the recorded one, so it also protects a file in a renamed folder. A file that somebody moved by hand into another folder does get its own name there, but only when some other item in that folder, or a folder holding it, is given. That fits the purpose of the records, since the private name was never the user's choice.

putBackRecorded() takes the path as a parameter and examines the file again at that place before renaming. A change between the search and the rename is therefore noticed as it is today. If the own name is already taken in the new place, the result is Found::stays, and a later run can search again. Nothing has to be written back into the record for that, because the old path still supplies the private name and the tails.

Tests should rename the folder that holds a file left aside and pass a neighbour under the new path, then do the same with a folder above it and pass that folder as the item. Both should expect a count of 1 and the own name back. A copy with the same private name, size and modification time must keep its name, and the original must still be restorable afterwards. Passing the private file itself under the new path must give 0. A last case should occupy the own name in the renamed folder, expect 0, free the name and then expect 1.

@@ -77,6 +77,32 @@
     return recorded;
 }
 
+// What an entry under the private name of a record is to that record.
+enum class Likeness {
+    none,  // another file, or the recorded one changed since
+    facts, // as recorded, but on another device, where the inode tells nothing
+    same,  // the recorded file itself, wherever it lies now
+};
+
+// Compares the entry at name, from the folder dirFd, with the record; nothing when it
+// cannot be looked at (errno tells why).
+std::optional<Likeness> compared(const Recorded& recorded, int dirFd, const QByteArray& name)
+{
+    struct statx info {};
+    if (::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &info)
+        != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.stx_mode) || qint64(info.stx_size) != recorded.size
+        || nanoseconds(info.stx_mtime) != recorded.modified)
+        return Likeness::none;
+    // The inode tells only on the same mount: FUSE and exFAT number files anew at each
+    // mount.
+    if (makedev(info.stx_dev_major, info.stx_dev_minor) != recorded.device)
+        return Likeness::facts;
+    return info.stx_ino == recorded.inode ? Likeness::same : Likeness::none;
+}
+
 // How a recorded file was found.
 enum class Found {
     back,  // it has its own name again: the record goes
@@ -84,30 +110,59 @@
     stays, // it cannot be put back now (its own name is taken, its folder not there)
 };
 
-Found putBackRecorded(const Recorded& recorded)
-{
-    const QString path = Paths::decode(recorded.path);
+// path: where the file lies under its private name, as recorded or as foundAt() tells.
+Found putBackRecorded(const Recorded& recorded, const QString& path)
+{
     const UniqueFd folder(::open(Paths::encode(Paths::parent(path)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // Its folder renamed, or its volume not mounted: perhaps later.
     if (!folder)
         return Found::stays;
     const QByteArray aside = Paths::encode(Paths::fileName(path));
-    struct statx info {};
-    if (::statx(folder.get(), aside.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &info)
-        != 0)
+    const std::optional<Likeness> likeness = compared(recorded, folder.get(), aside);
+    if (!likeness)
         return errno == ENOENT ? Found::gone : Found::stays;
-    // Changed under its private name since, it is the user's as it is now. The inode
-    // tells only on the same mount: FUSE and exFAT number files anew at each mount.
-    const quint64 device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    if (!S_ISREG(info.stx_mode) || qint64(info.stx_size) != recorded.size
-        || nanoseconds(info.stx_mtime) != recorded.modified
-        || (device == recorded.device && info.stx_ino != recorded.inode))
+    // Changed under its private name since, it is the user's as it is now.
+    if (*likeness == Likeness::none)
         return Found::gone;
     const int error = Parts::renameErrno(folder.get(), aside.constData(), folder.get(), recorded.own.constData());
     if (error == 0)
         return Found::back;
     return error == ENOENT ? Found::gone : Found::stays;
+}
+
+// The path of the recorded file where it lies now, whatever became of the folders it
+// was recorded in: looked for under its private name in the folders, and in the trees
+// under each tail of its recorded path. Only the very file counts, as a copy of it may
+// have its size and time. The recorded path itself is not touched: it may lie on a
+// share that stopped answering. Empty when the file is not found.
+QString foundAt(const Recorded& recorded, const QSet<QString>& folders, const QStringList& trees)
+{
+    // "c.txt", "b/c.txt" and "a/b/c.txt" for "/a/b/c.txt".
+    QByteArrayList tails;
+    for (qsizetype at = recorded.path.size() - 1; at >= 0; --at) {
+        if (recorded.path.at(at) == '/')
+            tails.append(recorded.path.mid(at + 1));
+    }
+    const auto lookIn = [&recorded](const QString& folder, const QByteArrayList& names) {
+        const UniqueFd fd(
+            ::open(Paths::encode(folder).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd)
+            return QString();
+        for (const QByteArray& name : names) {
+            if (compared(recorded, fd.get(), name) == Likeness::same)
+                return Paths::appending(folder, Paths::decode(name));
+        }
+        return QString();
+    };
+    for (const QString& folder : folders) {
+        if (const QString path = lookIn(folder, {tails.first()}); !path.isEmpty())
+            return path;
+    }
+    for (const QString& tree : trees) {
+        if (const QString path = lookIn(tree, tails); !path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -195,6 +250,7 @@
     // Where the items lie, as the kernel names them, as the records do.
     QSet<QString> folders;
     QSet<QString> themselves;
+    QStringList trees; // the items that are folders
     QHash<QString, QString> resolvedParents; // items mostly share a folder
     for (const QString& item : items) {
         const QString parent = Paths::parent(item);
@@ -205,7 +261,10 @@
         if (folder.isEmpty())
             continue;
         folders.insert(folder);
-        themselves.insert(Paths::appending(folder, Paths::fileName(item)));
+        const QString itself = Paths::appending(folder, Paths::fileName(item));
+        themselves.insert(itself);
+        if (typeAt(Paths::encode(itself)) == S_IFDIR)
+            trees.append(itself);
     }
     int count = 0;
     for (const QByteArray& name : std::as_const(names)) {
@@ -221,14 +280,20 @@
         const std::optional<Recorded> recorded = parse(FileRead::all(record, 64 * 1024).valueOr({}));
         if (!recorded)
             continue;
-        const QString path = Paths::decode(recorded->path);
-        const bool concerned = folders.contains(Paths::parent(path))
-            || std::any_of(themselves.cbegin(), themselves.cend(),
-                           [&path](const QString& item) { return Paths::isInside(path, item); });
+        // Where it lies now, or else where it was recorded, when the items concern that.
+        QString path = foundAt(*recorded, folders, trees);
+        if (path.isEmpty()) {
+            path = Paths::decode(recorded->path);
+            const bool concerned = folders.contains(Paths::parent(path))
+                || std::any_of(themselves.cbegin(), themselves.cend(),
+                               [&path](const QString& item) { return Paths::isInside(path, item); });
+            if (!concerned)
+                continue;
+        }
         // An item the user moves under its private name goes as it is.
-        if (!concerned || themselves.contains(path))
-            continue;
-        const Found found = putBackRecorded(*recorded);
+        if (themselves.contains(path))
+            continue;
+        const Found found = putBackRecorded(*recorded, path);
         if (found == Found::back)
             ++count;
         if (found != Found::stays)
